The OutputTest fixture removes NO_COLOR from the process environment and leaves it removed, so tests that run later in the same process see a different environment from the one they were started with. After each OutputTest case, NO_COLOR should be as it was before.

The constructor of `OutputTest` calls `unsetenv("NO_COLOR")` so that the colour expectations do not depend on the environment that runs them. That part is right, but the previous value is never saved, and the environment belongs to the whole process rather than to the fixture. `ColourThatIsAskedForIsThereInSpiteOfTheEnvironment` makes the same mistake: it sets the variable to `1` and ends with `unsetenv`, which assumes that the variable was absent at the start.

Suppose the test process starts with `NO_COLOR=1`. Today the first `OutputTest` case removes the variable, and every later test in that process runs without it, so what such a test sees depends on the order of the tests. With the value saved and put back, the variable is `1` again once each case is over. If it was absent at the start, the case that sets it to `1` still leaves it absent.

The fixture is the right owner for this, because it is the fixture that changes the environment. The constructor can save the value before it clears the variable, and a destructor can restore it even when an expectation in the test has failed. Restoring inside the one test that calls `setenv` would not help, since the constructor has already lost the value by then. With the destructor in place, the trailing `unsetenv` in that test has no purpose and can go.

The saved value has to be a copy, because the pointer from `getenv` must not be relied on after the environment changes. It also has to distinguish an absent variable from an empty one, so I use `std::optional<std::string>`: an empty `NO_COLOR` comes back as empty, and an absent one is unset again. The headers for this are probably all included already, which I still have to check. The expectations themselves stay as they are, since each test body still starts with the variable cleared.

@@ -33,7 +33,19 @@
 class OutputTest : public ::testing::Test {
 protected:
     // Cleared so that the colour results below do not depend on the environment that runs them.
-    OutputTest() { ::unsetenv("NO_COLOR"); }
+    OutputTest() {
+        if (const char* value = std::getenv("NO_COLOR"))
+            noColourBefore_ = value;
+        ::unsetenv("NO_COLOR");
+    }
+
+    // Put back as it was, for the tests that run after this one in the same process.
+    ~OutputTest() override {
+        if (noColourBefore_)
+            ::setenv("NO_COLOR", noColourBefore_->c_str(), 1);
+        else
+            ::unsetenv("NO_COLOR");
+    }
 
     // Prints one record per tone and a summary of 4 through a new Output each call, so a test may
     // change options and print again.
@@ -49,6 +61,9 @@
 
     StreamCapture streams;
     Options options;
+
+private:
+    std::optional<std::string> noColourBefore_;  // nothing where the variable was not set
 };
 
 TEST_F(OutputTest, TableHasLinesAndASummary) {
@@ -71,7 +86,6 @@
     ::setenv("NO_COLOR", "1", 1);
     options.colour = Colour::always;
     EXPECT_TRUE(printed().starts_with("\x1b[31mbad\x1b[0m\n"));
-    ::unsetenv("NO_COLOR");
 }
 
 TEST_F(OutputTest, WhatIsNoTerminalHasNoColourByItself) {
